Two graph page tests are harder to read than they should be. The one on the type list and control names, and the one on Escape and Return, repeat the same long control lookups on nearly every line. The key test also checks the window only after both keys, so a failure does not tell which key closed it. Reduce the repetition and make a failure name its key, keeping the existing expectations.

In ListsTheTypesAndNamesItsControls, the expression Control<QComboBox>(page, GraphIds::IDC_GRAPH_TYPE) stands four times, and Surface(page, GraphIds::IDC_GRAPH) stands twice. What each line really checks, such as the count of 5 or the accessible name, sits at the far end of a lookup that is the same every time. EscapeInTheGraphTabLeavesTheProgramOpen is worse, because its lookup also goes through PageOf<CGraphPage>(dlg) and is written out three times: once for setFocus and once for each keyClick. A reader has to compare those expressions to be sure that the focus and both keys go to the same combo box.

The key test has a second weakness. It sends Qt::Key_Escape, then Qt::Key_Return, and only then checks dlg.result() and dlg.isVisible(). Suppose that Escape starts to reject the dialog. Under the present lines, Return is still sent to the combo box of a hidden window, and then the visibility check fails without saying which key is to blame. With the checks made after each key, the same fault fails at the first pass, and the message carries 16777216, the value of Qt::Key_Escape. If Return alone closes the window, the first pass succeeds and the second reports 16777220.

I bind each control to a local pointer at the top of its use: types for the combo box and surface for the drawing surface. Control and Surface return plain pointers and throw when the control is missing, so a wrong id still fails the test at the first lookup, with the same exception. In the first test the pointers can be const, since the checks only read from them. In the key test the pointer has to stay non-const, because setFocus and keyClick act on the widget. A shared helper for looking up the combo box is the other obvious route, but it would only shorten the expression and leave the repeated calls in place. A local name removes them and keeps the control id visible in the test that uses it.

For the keys, a loop over Escape and Return replaces the two keyClick lines, with both checks inside it. The order of the keys stays the same, and the focus is still set once before the first key. I cast the key to int for the message, so that the output does not depend on how Qt::Key prints. The comment about reject leaving the result at 0 still holds, and it moves above the loop because it now explains the checks made after each key.

The expected values do not change: 5 entries, 晩 at index 3, current index 0, the two accessible names, and equal sizes for the surface and its frame. The extra check after Escape asks for nothing new of the program, since a window that Escape had closed would probably not be visible again after Return. These are tests themselves, so what they should pin down is that each key on its own leaves the result at 0 and the window visible.

@@ -68,13 +68,14 @@
     folder.Load();
     CGraphPage page(seam, folder);
     page.Create(nullptr);
-    ASSERT_EQ(Control<QComboBox>(page, GraphIds::IDC_GRAPH_TYPE)->count(), 5);
-    EXPECT_EQ(Control<QComboBox>(page, GraphIds::IDC_GRAPH_TYPE)->itemText(3), QStringLiteral("晩"));
-    EXPECT_EQ(Control<QComboBox>(page, GraphIds::IDC_GRAPH_TYPE)->currentIndex(), 0);
-    EXPECT_EQ(Control<QComboBox>(page, GraphIds::IDC_GRAPH_TYPE)->accessibleName(),
-              QStringLiteral("表示する種類"));
-    EXPECT_EQ(Surface(page, GraphIds::IDC_GRAPH)->accessibleName(), QStringLiteral("グラフ"));
-    EXPECT_EQ(Surface(page, GraphIds::IDC_GRAPH)->size(), page.Control(GraphIds::IDC_GRAPH)->size());
+    const QComboBox* types = Control<QComboBox>(page, GraphIds::IDC_GRAPH_TYPE);
+    ASSERT_EQ(types->count(), 5);
+    EXPECT_EQ(types->itemText(3), QStringLiteral("晩"));
+    EXPECT_EQ(types->currentIndex(), 0);
+    EXPECT_EQ(types->accessibleName(), QStringLiteral("表示する種類"));
+    const CGraphSurface* surface = Surface(page, GraphIds::IDC_GRAPH);
+    EXPECT_EQ(surface->accessibleName(), QStringLiteral("グラフ"));
+    EXPECT_EQ(surface->size(), page.Control(GraphIds::IDC_GRAPH)->size());
 }
 
 TEST_F(GraphPageTest, PaintsBackgroundGridSeriesAndLeavesTheRingToTheFrame)
@@ -196,11 +197,13 @@
     dlg.show();
     dlg.TabBar()->setCurrentIndex(1);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    Control<QComboBox>(PageOf<CGraphPage>(dlg), GraphIds::IDC_GRAPH_TYPE)->setFocus();
-    QTest::keyClick(Control<QComboBox>(PageOf<CGraphPage>(dlg), GraphIds::IDC_GRAPH_TYPE), Qt::Key_Escape);
-    QTest::keyClick(Control<QComboBox>(PageOf<CGraphPage>(dlg), GraphIds::IDC_GRAPH_TYPE), Qt::Key_Return);
+    QComboBox* types = Control<QComboBox>(PageOf<CGraphPage>(dlg), GraphIds::IDC_GRAPH_TYPE);
+    types->setFocus();
     // Neither key may end the dialog: the result stays 0 and the window stays visible. A reject
     // would also leave the result at 0, which is why visibility is checked too.
-    EXPECT_EQ(dlg.result(), 0);
-    EXPECT_TRUE(dlg.isVisible());
-}
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        QTest::keyClick(types, key);
+        EXPECT_EQ(dlg.result(), 0) << "key " << static_cast<int>(key);
+        EXPECT_TRUE(dlg.isVisible()) << "key " << static_cast<int>(key);
+    }
+}
